The name of each settings flag is written once where arguments are parsed and again in the usage text, and the port default shown there is fixed text that repeats the number held by Settings. Someone who adds a flag, or changes the default port, has to remember the second place, and the help then misleads users without any error. Describe the debug and port flags in a single place that both parsing and the usage text follow, and take the shown port default from Settings. Accepted arguments, error messages and today's usage output must stay exactly as they are.

Today the set of flags exists twice. parseFlags recognises a flag by comparing name with the literals "debug" and "port" in an if/else chain, and usageText appends "  -debug\n" and "  -port int\n" as separate literals. Nothing ties the two together. A third flag added only to the chain would work but stay undocumented, and a flag added only to usageText would be advertised and then rejected with "flag provided but not defined". Neither mistake produces a compiler error.

The port default has the same weakness. Settings initialises listenPort to 9596, and usageText spells out "(default 9596)" by hand. If the initialiser became 9600, a program started without -port would probably listen on 9600 while its help still said 9596. The present comment admits that the text is fixed and does not follow the defaults passed to parseFlags, but it does not mention that the text can also disagree with Settings itself.

I want one constant table with an entry per settings flag, holding its name, its description and the member of Settings that it fills. parseFlags looks up the name in the table and writes through the entry's member pointer, while usageText loops over the same entries. The file already includes <array>, which suits a small fixed table, and the only new header is <algorithm>, for std::ranges::find with a projection on the name.

Each entry has two member pointers, booleanTarget and integerTarget, and exactly one of them is set. The one that is set also decides the syntax: a boolean flag may stand bare, and an integer flag needs a value and shows the word "int" in the usage text. A std::variant of the two pointer types would make an entry with both or neither impossible, but every access would then need std::get_if and a double dereference. For two entries that sit directly under the comment stating the rule, I prefer the plainer form. A setter function per entry is another option, but it would pull the bare-flag and next-argument handling out of the loop, where it needs i and args.

Help stays outside the table. It fills no setting, it has two spellings, and the present usage text does not list it. Putting it in the table would require a special marker to keep it out of the output. I therefore test for "help" and "h" before the lookup. Moving that test ahead of the others changes nothing, because the branches compare the same name with different strings and at most one of them can match. The comment about later flags not being checked still applies and moves with the test.

Two inputs show that parsing keeps its results. For "--verbose", name is "verbose"; the present chain falls through to its last branch and fails with "flag provided but not defined: -verbose". With the table, find returns end() and the same call to fail produces the same message. For "-port=70000", the present code parses the value and assigns 70000 to settings.listenPort. The new code finds the "port" entry, sees that booleanTarget is null, goes to the integer branch and assigns 70000 through integerTarget, which points to listenPort. There is still no port-range check, and a later -port still overrides an earlier one, so the comment there remains true.

The boolean branch also keeps its behaviour. A bare -debug assigns true and continues with the next argument, and "-debug=false" goes through the parsed value. Only the assignment target changes, from the named member to settings.*spec->booleanTarget. The -> operator binds tighter than .*, so that expression needs no parentheses. A pointer to the first member of a struct is not a null member pointer, so comparing with nullptr is safe whatever the order of the members in Settings.

For the usage text, the loop has to reproduce the present bytes. With the table in the order debug, port, usageText("./ramblet") still gives the heading, then "  -debug", the tab-indented debug description, "  -port int", and "UDP port to listen on (default 9596)". The number now comes from std::to_string on a value-initialised Settings. With the imagined initialiser of 9600, the present code would still print 9596, whereas the loop prints 9600. Table order becomes output order, which the comment on the table should say.

Two limits remain deliberately. usageText receives only the program name, so it cannot know about defaults that a caller passes to parseFlags; its comment should say that the numbers come from a fresh Settings. Boolean flags show no default, as now. That is reasonable while debugMode starts as false, and a boolean that starts as true would be the moment to decide how to present it.

No signature changes, so callers need nothing. The unit tests already compare usageText("./ramblet") with an expected string, and that exact comparison is the best guard against a misplaced space or newline in the loop. For parsing, tests should pin down a bare -debug, "-port" as the last argument, an unknown name, and both help spellings, including "-h" followed by an undefined flag. A further check could build the expected default from Settings{}.listenPort, so that it follows the initialiser.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "flags.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "format.hpp"
@@ -9,6 +10,25 @@
 namespace ramblet {
 
 namespace {
+
+// A flag that fills one member of Settings. Exactly one target is set, and it decides the syntax:
+// a boolean flag may stand bare, an integer flag needs a value.
+struct FlagSpec {
+    std::string_view name;
+    std::string_view description;
+    bool Settings::*booleanTarget = nullptr;
+    std::int64_t Settings::*integerTarget = nullptr;
+};
+
+// Read by both parseFlags and usageText; the usage text lists the flags in this order.
+constexpr std::array flagSpecs{
+    FlagSpec{.name = "debug",
+             .description = "Enable debug logging (show per-packet details)",
+             .booleanTarget = &Settings::debugMode},
+    FlagSpec{.name = "port",
+             .description = "UDP port to listen on",
+             .integerTarget = &Settings::listenPort},
+};
 
 std::unexpected<FlagStop> fail(std::string_view format, std::initializer_list<FormatArg> args) {
     // The initializer list's array lives until the end of the full expression, so the span is used
@@ -46,17 +66,24 @@
             name = name.substr(0, equals);
         }
 
-        if (name == "debug") {
+        if (name == "help" || name == "h") {
+            // Help stops at once, so flags after it are never checked.
+            return std::unexpected(FlagStop{true, {}});
+        }
+        const auto spec = std::ranges::find(flagSpecs, name, &FlagSpec::name);
+        if (spec == flagSpecs.end()) return fail("flag provided but not defined: -%s", {name});
+
+        if (spec->booleanTarget != nullptr) {
             // A bare -debug sets true; "-debug false" leaves "false" as a non-flag, which ends
             // parsing.
             if (!hasValue) {
-                settings.debugMode = true;
+                settings.*spec->booleanTarget = true;
                 continue;
             }
             const auto parsed = parseBool(value);
             if (!parsed) return fail("invalid boolean value %q for -%s: %v", {value, name, reason(parsed.error())});
-            settings.debugMode = *parsed;
-        } else if (name == "port") {
+            settings.*spec->booleanTarget = *parsed;
+        } else {
             if (!hasValue) {
                 if (i + 1 == args.size()) return fail("flag needs an argument: -%s", {name});
                 // The value is taken from the next argument whatever it looks like, so "-port
@@ -67,12 +94,7 @@
             if (!parsed) return fail("invalid value %q for flag -%s: %v", {value, name, reason(parsed.error())});
             // No port-range check is made here, so 70000 is stored as is; a later -port overrides
             // an earlier one.
-            settings.listenPort = *parsed;
-        } else if (name == "help" || name == "h") {
-            // Help stops at once, so flags after it are never checked.
-            return std::unexpected(FlagStop{true, {}});
-        } else {
-            return fail("flag provided but not defined: -%s", {name});
+            settings.*spec->integerTarget = *parsed;
         }
     }
     return settings;
@@ -82,11 +104,19 @@
     std::string text = "Usage of ";
     text += programName;
     text += ":\n";
-    text += "  -debug\n";
-    text += "    \tEnable debug logging (show per-packet details)\n";
-    text += "  -port int\n";
-    // The default shown is fixed text and does not follow the defaults passed to parseFlags.
-    text += "    \tUDP port to listen on (default 9596)\n";
+    // The defaults shown are those of a fresh Settings, not the ones passed to parseFlags.
+    const Settings defaults{};
+    for (const FlagSpec& spec : flagSpecs) {
+        text += "  -";
+        text += spec.name;
+        if (spec.integerTarget != nullptr) text += " int";
+        text += "\n    \t";
+        text += spec.description;
+        if (spec.integerTarget != nullptr) {
+            text += " (default " + std::to_string(defaults.*spec.integerTarget) + ")";
+        }
+        text += "\n";
+    }
     return text;
 }
 
